The table test for factory keys always builds its factory with a square full size of 2048 x 2048 and a default depth of 10. If the factory mixed up width and height in a size it derives from the full size, or used a fixed 10 where the default depth belongs, this test would still pass. Please have the same checks also run for a full size that is wider than high, together with another default depth, covering full, half and quarter size, the Bayer kinds and a fixed size. The existing cases should keep their expected values and their test names.

MakeTheGeometryAndSampleFormatOfTheirKey builds its factory from three literals, 2048, 2048 and 10, and every row is checked against that one factory. Since width and height are equal, a row whose size comes from the full size always expects two equal numbers. The row for kind 10 with size class 9, for example, expects 2048 by 2048. Such a row shows that the size has the right magnitude, but not that each side comes from the right constructor argument.

The default depth has the same weakness. With 10 as the only default in this test, an expected depth of 10 does not tell whether the factory used defaultBitDepth or a constant of the same value. DimensionsFactory takes all three numbers as constructor arguments and documents a bit depth of 0 as meaning defaultBitDepth, so other values are ordinary use and deserve a check here.

I want the factory's arguments to be part of the row. FactoryCase gets three more fields, fullWidth, fullHeight and defaultBitDepth, with default member initializers of 2048, 2048 and 10. The rows are filled by position, so the new fields have to come last, and then the present rows compile unchanged and still describe the same factory. A struct with such initializers is still an aggregate from C++14 on. The alternative is a separate test with its own factory and its own list of EXPECT_EQ lines, but that would repeat the checks this parameterised test already makes for every field.

For the new values I choose 4000 x 3000 with a default depth of 12. The sides differ, and both divide by four without a remainder, so half size is 2000 x 1500 and quarter size is 1000 x 750. I deliberately avoid odd sides, because they would raise the question of rounding, which is a separate matter from this one. A depth of 12 differs from 10 but, like 10, belongs in a 16-bit container, so only the depth changes in the rows that rely on the default.

Take the key with kind 10, size class 9, sample kind 2 and depth 8. Size class 9 is unknown and therefore means full size. Under the present factory the row expects 2048 x 2048, and a factory that swapped its arguments would satisfy it too. Under the new factory the row expects 4000 x 3000, while a swap would give 3000 x 4000 and fail both size checks. For kind 4 at full size with depth 0, the new row expects a depth of 12, so a constant 10 inside the factory would fail there.

The new rows also have to cover what must not follow the full size. Kind 1 is a 2 x 2 placeholder with 8 bits whatever the size class, and size class 5 is 3840 x 2160 by definition. The Bayer kinds halve the size once more, so kind 3 at half size ends at 1000 x 750. Kind 8 gets a key depth of 16 and still expects 12, because it has one channel at the raw bit depth, which is probably the factory's default.

The names need some care. The generator builds a test name from the four key values, and a key such as kind 10 with size class 9 is useful for both factories. In a single table the two rows would get the same name, which GoogleTest rejects. Adding the full size to the name would avoid that, but it would rename every present case and could break a saved test filter. A second instantiation with its own prefix avoids both problems. Both instantiations then need the same generator, so I turn the lambda into a function, keyName, in the anonymous namespace, and it returns the same text as before.

Two comments stop being true and have to follow: the one that speaks of a single table, and the one in the test body that ties the expected numbers to 2048 and 10. DimensionsFactory itself needs no change, as the new expectations follow from its documented kinds and size classes. I still have to run the new table to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table below. The rows are filled by position, so the order of the fields must
+// One row of the tables below. The rows are filled by position, so the order of the fields must
 // match them.
 struct FactoryCase
 {
@@ -20,6 +20,8 @@
     int layoutKind, sizeClass, sampleKind, bitDepth;
     // What the made Dimensions must hold for that key.
     int width, height, channels, layout, image, containerBits, expectedBitDepth, sampleType;
+    // What the factory is made with. A row may leave these out.
+    int fullWidth = 2048, fullHeight = 2048, defaultBitDepth = 10;
 };
 
 // Empty, but TEST_P needs a fixture class that carries the parameter type.
@@ -27,14 +29,23 @@
 {
 };
 
+// GoogleTest wants unique names of letters and digits, so the name spells out the whole key. Two
+// rows of one table with the same key would clash, and a negative value would put a minus sign
+// into the name. The full size is left out, as each table has a prefix of its own.
+std::string keyName(const ::testing::TestParamInfo<FactoryCase>& info)
+{
+    const FactoryCase& c = info.param;
+    return "Kind" + std::to_string(c.layoutKind) + "Size" + std::to_string(c.sizeClass) + "Sample" +
+           std::to_string(c.sampleKind) + "Depth" + std::to_string(c.bitDepth);
+}
+
 } // namespace
 
 TEST_P(DimensionsFactoryKeys, MakeTheGeometryAndSampleFormatOfTheirKey)
 {
     const FactoryCase c = GetParam();
-    // The full size is 2048 x 2048 and the default depth 10; the table's numbers derive from
-    // these.
-    DimensionsFactory factory(2048, 2048, 10);
+    // The expected numbers of a row derive from its own full size and default depth.
+    DimensionsFactory factory(c.fullWidth, c.fullHeight, c.defaultBitDepth);
     const Dimensions& d = factory.get(c.layoutKind, c.sizeClass, c.sampleKind, c.bitDepth);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -71,14 +82,24 @@
         FactoryCase{9, 7, 2, 16, 4096, 2048, 1, 8, 1, 16, 16, Dimensions::UInt},
         FactoryCase{10, 9, 2, 8, 2048, 2048, 1, 8, 0, 8, 8, Dimensions::UInt},
         FactoryCase{42, 0, 7, 4, 2048, 2048, 4, 0, 0, 16, 10, Dimensions::UInt}),
-    [](const ::testing::TestParamInfo<FactoryCase>& info) {
-        const FactoryCase& c = info.param;
-        // GoogleTest wants unique names of letters and digits, so the name spells out the whole
-        // key. Two rows with the same key would clash, and a negative value would put a minus sign
-        // into the name.
-        return "Kind" + std::to_string(c.layoutKind) + "Size" + std::to_string(c.sizeClass) + "Sample" +
-               std::to_string(c.sampleKind) + "Depth" + std::to_string(c.bitDepth);
-    });
+    keyName);
+
+// A full size with unequal sides shows a mix-up of width and height, and a default depth of 12
+// shows a fixed 10. Kind 1 and size class 5 do not follow the full size.
+INSTANTIATE_TEST_SUITE_P(
+    OblongFullSize, DimensionsFactoryKeys,
+    ::testing::Values(
+        // the columns of the table above, then full width, full height, default depth
+        FactoryCase{1, 1, 2, 0, 2, 2, 3, 0, 0, 8, 8, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{2, 1, 2, 0, 2000, 1500, 4, 3, 0, 16, 12, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{3, 2, 2, 0, 1000, 750, 3, 7, 0, 16, 12, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{4, 1, 2, 0, 4000, 3000, 3, 1, 0, 16, 12, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{4, 5, 2, 0, 3840, 2160, 3, 1, 0, 16, 12, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{5, 2, 2, 8, 2000, 1500, 4, 1, 1, 8, 8, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{6, 3, 1, 8, 1000, 750, 3, 5, 0, 8, 8, Dimensions::Int, 4000, 3000, 12},
+        FactoryCase{8, 1, 2, 16, 4000, 3000, 1, 0, 0, 16, 12, Dimensions::UInt, 4000, 3000, 12},
+        FactoryCase{10, 9, 2, 8, 4000, 3000, 1, 8, 0, 8, 8, Dimensions::UInt, 4000, 3000, 12}),
+    keyName);
 
 TEST(DimensionsFactory, ShortFormsUseUnsignedFullSizeAndTheDefaultDepth)
 {
